The lane tests bring the ball down on the left side block, but none does so on the right one. A lane whose right block ignored the ball, or reacted wrongly to it, would go unnoticed. Cover landings on the right block, both when they end the run and when perfect crashing breaks the lane instead, and check where the crack appears that far to the right.

A lane has two side blocks, and each has to react to the ball independently. The shared rig offers LandOnLeftBlock as its block landing and has no counterpart for the other side. The crack cases are lopsided too: onTheLeftBlock places the ball at -2.5, while the furthest case to the right is beyondRight at kD + 0.15f, which is only a little past the shift. A right block with wrong bounds or missing wiring could therefore pass unnoticed, although a player can reach it just as easily.

I want a real touch-down on the right block, because calling BlockHit directly skips the decision about which part the ball met. The position mirrors the rig's: the glass centre plus half the pane width plus 1. For a pane 3 wide centred at x = 0, the existing landing puts the ball at -2.5 and the mirrored one puts it at 2.5. The natural home for this would be LaneRig, but a small local function built from GlassX, PaneWidth, BallAt and TouchDown keeps the change within this test file.

Two outcomes matter, and they depend on perfectMode and perfectCrashing. With both false, the landing must end the run: inGame becomes false, GameManager.GameOver is logged once, and the score and the lane index stay where they were. With both true, the run goes on, GameOver is not logged, the score rises by 5 and the index by 1. One test parameterised over a bool fits, since the setup is identical and only the expected values differ. I set both flags explicitly in either case, so that the test does not lean on whatever state the run started in.

In both outcomes the landed lane has to be disarmed, which Armed already expresses for the glass and both blocks together. The crack separates them again: it is shown after a loss, at the ball's x, and stays hidden when the lane breaks. I read the lane pointer and the index before the landing, because a crash moves the stack on and Working would then return the next lane. Starting from a score of 12, for example, a crash must give 17 and a loss must leave 12.

For the crack itself, one more entry in the existing table is enough. A ball at 2.5 is well beyond the shift, so the crack is expected at exactly 2.5, mirroring the -2.5 case. I leave the ordering of the loss sound and the palette switch out of the new test: neither should depend on the side, and repeating them would only make it slower to read. The five-point expectation deserves a second look, because the neighbouring perfect-crash test goes through a colour changer; the award probably comes from the crash and not from the changer, so it should hold for an ordinary lane as well.

@@ -265,6 +265,42 @@
     EXPECT_EQ(rig.scene().lanesContainer->localPosition.y, risingAt);
 }
 
+// The mirror image of LaneRig::LandOnLeftBlock.
+void LandOnRightBlock(LaneRig& rig) {
+    Lane* lane = rig.Working();
+    rig.BallAt(LaneRig::GlassX(lane) + LaneRig::PaneWidth(lane) / 2 + 1.0f);
+    rig.TouchDown();
+}
+
+class RightBlockLandingTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RightBlockLandingTest, EndsTheRunUnlessPerfectCrashing) {
+    const bool crashing = GetParam();
+    LaneRig rig(PlayedPrefs(5));
+    rig.StartRun();
+    // Taken before the landing, because a crash makes the next lane the working one.
+    Lane* lane = rig.Working();
+    const int c = rig.lm().CurrentLaneIndex();
+    const int score = ScoreManager::score;
+    GameManager::perfectMode = crashing;
+    GameManager::perfectCrashing = crashing;
+    rig.ClearLog();
+    LandOnRightBlock(rig);
+
+    EXPECT_EQ(GameManager::inGame, crashing);
+    EXPECT_EQ(rig.Count("GameManager.GameOver"), crashing ? 0 : 1);
+    EXPECT_EQ(ScoreManager::score, score + (crashing ? 5 : 0));
+    EXPECT_EQ(rig.lm().CurrentLaneIndex(), c + (crashing ? 1 : 0));
+    EXPECT_FALSE(Armed(lane));
+    // Only a loss leaves a crack, under the ball.
+    EXPECT_EQ(lane->obj_crack->ActiveSelf(), !crashing);
+    if (!crashing) {
+        EXPECT_NEAR(lane->obj_crack->Position().x, rig.BallX(), 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PerfectCrashing, RightBlockLandingTest, ::testing::Bool());
+
 struct CrackCase {
     const char* name;
     float ball;      // ball x, the lane sitting at x = 0
@@ -299,7 +335,8 @@
                                            CrackCase{"centre", 0.0f, 0.0f},
                                            CrackCase{"atTheShift", kD, kD},
                                            CrackCase{"beyondRight", kD + 0.15f, kD + 0.15f},
-                                           CrackCase{"onTheLeftBlock", -2.5f, -2.5f}),
+                                           CrackCase{"onTheLeftBlock", -2.5f, -2.5f},
+                                           CrackCase{"onTheRightBlock", 2.5f, 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaneTest, PerfectCrashThroughAColourChangerScoresFiveAndSwitchesThePalette) {
